A press that begins before lift-off and is still held when the rocket leaves the ground does nothing: the gauge stays hidden and boost never comes until the player lifts the finger and presses again. A player who holds early gets no hint why. Such a hold should bring up the gauge and start filling as soon as the flight is under way, with the same pop-in and fill time as a press made in flight. Releasing before lift-off must still do nothing visible. A hold interrupted by the component being switched off must not resume when it is switched on again.

The gap is stated in the handler's own comment. OnPressedHandler records _isPressing even before lift-off, but it takes the fill branch only when isPressed and _isLifted are both true at the moment of the call. The lift-off handler in the class just sets _isLifted, so when the flag changes under a held finger nothing looks at the hold again. The player has to release and press once more.

There is a second oddity in the same condition. A press before lift-off fails the test and falls through to the code meant for a release. It calls DeactivateBoost, starts a drain tween toward 0, and that tween's completion starts a shrink of a panel that is already scaled to nothing. None of this can be seen, because Start leaves the gauge empty with its canvas off, but it means that _fillAmountTween holds a drain tween while the player is in fact pressing.

The natural place to react would be the lift-off handler, but it is defined inline in the class declaration, and I want to keep this change inside the implementation. Update already runs every frame and already reads _isPressing, so it can notice that the rocket has lifted off while a hold is waiting. The cost is at most one frame of delay, which is negligible next to the 0.2 s pop-in.

Update then needs to tell a hold that is still waiting from one whose fill has begun. A new flag would need a new member, yet the existing handle can carry this information. KillTweens empties _fillAmountTween, and starting a fill sets it. If a press before lift-off starts no tween at all, an empty handle during a hold means exactly that the fill has yet to start. So OnPressedHandler gets an early return for a press without lift-off, placed after KillTweens.

That early return is necessary as well as tidy. If the fall-through stayed, the drain tween would leave the handle set, and Update could not recognise the waiting hold. Skipping DeactivateBoost there loses nothing, because boost is switched on by a completed fill and the handler starts a fill only after lift-off.

For the start itself, Update calls OnPressedHandler(true) when _isLifted is set and the handle is empty. I prefer this to a separate way of starting the fill, because the carried hold then gets the same canvas switch, pop-in, delay, duration and completion as a press made in flight. The handler sets the handle, and the handle stays set after the fill completes because nothing clears it at that point. The call therefore happens once per hold and does not restart a full gauge every frame.

Update's guard also has to be split. Today it returns at once when boostSliderPanel is null, which is right for moving the panel but wrong for starting a fill: the handler tolerates a missing panel and still runs the fill. I check _isPressing and _isBoostDisabled first, then start a waiting fill, and only then return for a missing panel. After a start the same Update goes on to place the panel, so the gauge pops in at the finger's current position.

Take a press at 0 s, lift-off at 1 s and a finger that stays down. Under the present lines the press gives a drain of 0 * 0.2 = 0 s and a shrink that changes nothing, and after lift-off no fill ever starts. Under the new lines the press starts no tween. The first Update after lift-off calls the handler, duration becomes (1 - 0) * 0.75 = 0.75 s, and with the 0.2 s delay ActivateBoost runs at about 1.95 s, give or take a frame.

A press made in flight keeps its timing. With the gauge at 0.4 the duration is still 0.6 * 0.75 = 0.45 s after the delay, and a release at that level still drains in 0.08 s. A short tap that straddles lift-off is a new visible case: the panel may start to pop in and then shrink away on release. If the release comes within 0.2 s of the start, the delay has not run out and the fill is still at 0, so no boost results. That matches a quick tap in flight, which is what I want.

Making Update act on _isPressing turns a stale value into a real hazard. OnDisable releases the subscriptions, so a finger lifted while the component is off is never reported, and it also calls KillTweens, which empties the handle. On the next OnEnable after lift-off, Update would see a hold with no fill and start one with no finger on the screen. OnDisable therefore clears _isPressing. As a consequence, a finger kept down across a disable and enable no longer moves the panel until a new press, which is acceptable since its fill has been killed anyway.

DisableBoost needs no new code. It sets _isBoostDisabled, and both the handler and Update check that flag before they do anything with a hold. If the flag is set while a press is still waiting for lift-off, the hold is simply dropped. Only the comment there needs to change, because it describes Update as doing nothing but moving the panel.

With the early return in place the handler has three clear outcomes, and I want it to read that way. The fill and the drain are the same linear, linked tween with a different target, so one local helper builds both. Showing the panel and shrinking it away become a matching pair of helpers. The fill helper keeps the present behaviour without an image: it reads 0, writes nothing, and its OnComplete still runs. The shrink stays in _scaleTween, so a new press can still kill it before it switches the canvas off.

Some comments become part of the contract. KillTweens has to say that an empty _fillAmountTween now carries meaning, otherwise someone could later drop the reset as redundant. The note in Start should explain that the gauge stays in its initial state until lift-off, since the early return relies on that. The description at the top of the source says that Update only moves the panel, which will no longer be true.

A test should press, raise lift-off and step frames, then check that the canvas comes on and that OnBoost(true) arrives once after roughly 0.95 s; continuing to hold must not raise it again, and a release must raise OnBoost(false). A second case releases before lift-off and expects the canvas to stay off and no boost. A third disables the component during a hold before lift-off, enables it afterwards and expects no fill until a new press. A fourth runs out of fuel during the waiting hold and expects nothing at lift-off.

@@ -2,8 +2,10 @@
  * Makes boost wait for a gauge to fill while the player holds. OnPressedHandler starts a fill
  * tween on a press and a drain tween on a release; ActivateBoost runs when the fill completes,
  * DeactivateBoost at the moment of release. Both tweens read and write the image's own fill
- * amount, so a press or release midway carries on from the level shown. Update only moves the
- * panel with the finger, and DisableBoost ends input for the flight.
+ * amount, so a press or release midway carries on from the level shown. A press made before
+ * lift-off is only remembered; Update starts its fill once the rocket has lifted off, if the
+ * finger is still down. Update also moves the panel with the finger, and DisableBoost ends input
+ * for the flight.
  */
 #include "game/flight/BoostSliderController.h"
 
@@ -21,6 +23,39 @@
 using engine::Vec3;
 using Orrinth::Core::Bind;
 using Orrinth::Manager::EventManager;
+
+namespace {
+
+// Moves the image's fill amount to `target` at a constant speed. The level is read when the tween
+// starts, after any delay set on it, so the gauge leaves from what it shows at that moment.
+// Without an image the tween still takes its time and completes.
+engine::TweenHandle TweenFill(engine::Image* image, float target, float seconds,
+                              const engine::Lifetime* owner) {
+    auto get = [image] { return image ? image->fillAmount() : 0.f; };
+    auto set = [image](float v) {
+        if (image) image->SetFillAmount(v);
+    };
+    return engine::Tweens::To<float>(get, set, target, seconds)
+        ->SetEase(engine::Ease::Linear)
+        ->SetLink(owner);
+}
+
+// Switches the canvas on and grows the panel to full size from whatever scale it has now. The
+// handle is empty when there is no panel.
+engine::TweenHandle PopIn(engine::Transform* panel, engine::Canvas* canvas, float seconds) {
+    if (canvas) canvas->SetEnabled(true);
+    if (!panel) return {};
+    return engine::DOScale(panel, 1.f, seconds);
+}
+
+// The reverse of PopIn: shrinks the panel to nothing and switches the canvas off last.
+engine::TweenHandle ShrinkAway(engine::Transform* panel, engine::Canvas* canvas, float seconds) {
+    return engine::DOScale(panel, 0.f, seconds)->OnComplete([canvas] {
+        if (canvas) canvas->SetEnabled(false);
+    });
+}
+
+}  // namespace
 
 void BoostSliderController::OnEnable() {
     _subscriptions +=
@@ -35,12 +70,17 @@
 
 void BoostSliderController::OnDisable() {
     _subscriptions.Release();
+    // From here on a release goes unheard. A hold remembered past this point would let Update
+    // start a fill after the next OnEnable with no finger on the screen.
+    _isPressing = false;
     KillTweens();
     if (_colorTween) _colorTween->Kill();
 }
 
 void BoostSliderController::Start() {
-    // Empty, hidden and scaled to nothing, so the first press can pop the panel in from zero.
+    // Empty, hidden and scaled to nothing, so the first fill can pop the panel in from zero. The
+    // gauge stays like this until lift-off, which is why OnPressedHandler has nothing to drain
+    // for a press that comes earlier.
     SetFill(0);
     if (boostSliderCanvas) boostSliderCanvas->SetEnabled(false);
     if (boostSliderPanel) boostSliderPanel->transform()->SetLocalScale(Vec3(0));
@@ -58,7 +98,8 @@
 }
 
 // Stops the fill and scale tweens but leaves the colour flash to run out by itself; OnDisable
-// stops that one separately.
+// stops that one separately. The handles are emptied as well, and this matters: during a hold
+// Update takes an empty _fillAmountTween to mean that the fill has yet to start.
 void BoostSliderController::KillTweens() {
     if (_fillAmountTween) _fillAmountTween->Kill();
     if (_scaleTween) _scaleTween->Kill();
@@ -71,22 +112,22 @@
         KillTweens();
         return;
     }
-    // Recorded even before lift-off. A press held through lift-off still starts no fill, as
-    // OnLiftOffHandler only sets a flag; the player has to press again.
+    // Recorded even before lift-off, so that Update can start the fill of a press that is held
+    // through it.
     _isPressing = isPressed;
     KillTweens();
+    // Too early to fill, and nothing to drain either. No tween may be started here:
+    // _fillAmountTween has to stay empty for Update to see that this hold is still waiting. It
+    // calls this handler again once _isLifted is set.
+    if (isPressed && !_isLifted) return;
     engine::Transform* panel = boostSliderPanel ? boostSliderPanel->transform() : nullptr;
-    if (isPressed && _isLifted) {
-        if (boostSliderCanvas) boostSliderCanvas->SetEnabled(true);
-        if (panel) _scaleTween = engine::DOScale(panel, 1.f, kPopSeconds);
+    if (isPressed) {
+        _scaleTween = PopIn(panel, boostSliderCanvas, kPopSeconds);
         // Time in proportion to what is missing keeps the speed constant: from 0.4 the fill takes
         // 0.6 * 0.75 = 0.45 s, after the pop-in delay.
         duration = (1 - Fill()) * kFillSeconds;
-        _fillAmountTween = engine::Tweens::To<float>([this] { return Fill(); },
-                                                     [this](float v) { SetFill(v); }, 1.f, duration)
-                               ->SetEase(engine::Ease::Linear)
+        _fillAmountTween = TweenFill(boostFillImage, 1.f, duration, this)
                                ->SetDelay(kPopSeconds)
-                               ->SetLink(this)
                                ->OnComplete([this] { ActivateBoost(); });
         return;
     }
@@ -95,20 +136,12 @@
     DeactivateBoost();
     // From 0.4 the drain takes 0.4 * 0.2 = 0.08 s.
     duration = Fill() * kDrainSeconds;
-    _fillAmountTween = engine::Tweens::To<float>([this] { return Fill(); },
-                                                 [this](float v) { SetFill(v); }, 0.f, duration)
-                           ->SetEase(engine::Ease::Linear)
-                           ->SetLink(this)
-                           ->OnComplete([this, panel] {
-                               if (!panel) return;
-                               // Shrinks once the drain is done and hides the canvas last. Kept in
-                               // _scaleTween so that a new press can kill it; otherwise the canvas
-                               // would be switched off under the finger.
-                               _scaleTween =
-                                   engine::DOScale(panel, 0.f, kPopSeconds)->OnComplete([this] {
-                                       if (boostSliderCanvas) boostSliderCanvas->SetEnabled(false);
-                                   });
-                           });
+    _fillAmountTween =
+        TweenFill(boostFillImage, 0.f, duration, this)->OnComplete([this, panel] {
+            // Shrinks once the drain is done. Kept in _scaleTween so that a new press can kill it;
+            // otherwise the canvas would be switched off under the finger.
+            if (panel) _scaleTween = ShrinkAway(panel, boostSliderCanvas, kPopSeconds);
+        });
 }
 
 void BoostSliderController::ActivateBoost() {
@@ -151,7 +184,8 @@
 
 void BoostSliderController::DisableBoost() {
     // Nothing in this class clears the flag, so later presses stop at the early return in
-    // OnPressedHandler and Update no longer moves the panel.
+    // OnPressedHandler and Update no longer moves the panel. Update starts no fill either, so a
+    // hold that is still waiting for lift-off is dropped.
     _isBoostDisabled = true;
     // A fill still running would switch boost on after the powered flight has ended.
     KillTweens();
@@ -160,7 +194,13 @@
 }
 
 void BoostSliderController::Update() {
-    if (!_isPressing || _isBoostDisabled || !boostSliderPanel) return;
+    if (!_isPressing || _isBoostDisabled) return;
+    // The press came before lift-off and the finger is still down, so the hold now counts as a
+    // press made in flight. The handle then stays set until the release, even after the fill has
+    // completed, so this happens once per hold. It comes before the check for the panel because
+    // the gauge fills without one too.
+    if (_isLifted && !_fillAmountTween) OnPressedHandler(true);
+    if (!boostSliderPanel) return;
     engine::Camera* cam = nullptr;
     // The flight camera comes first, the main camera is the fallback; with neither, the panel
     // stays where it is.
